Two marker window tests spell out the same checks by hand: the tip stands on the expected screen point, the region is complex, the tip's own pixel is open and the body starts beside it. State that rule once, so that the two tests cannot drift apart. The turning test should also apply the full rule after its two steps back, where it now compares only direction and position.

ShapePutsTheTipOnThePointForEveryDirection and TurningKeepsTheTipOnItsPixel both ask whether a marker points correctly. Each reads WindowTip and compares x and y, takes a copy of the window's region, expects COMPLEXREGION, expects PtInRegion to be false at tipX and tipY, and expects TouchesTip to be true. The expected point differs, 400, 300 in one and 500, 400 in the other, but the rule is the same. The copies have already diverged a little: the turning test prints no direction when the region kind is wrong, and only the shape test explains why a SIMPLEREGION would be a mistake.

The divergence also leaves a gap at the end of the turning test. After the loop it turns back twice and then compares only muki, which must be 7, and the two tip coordinates. If the window had lost its region on the way back, with its position still right, those three checks would pass. With the full rule, GetWindowRgn reports ERROR instead of COMPLEXREGION, and the test fails. TouchesTip fails as well, because the region that WindowRegion creates beforehand is empty.

I want one function, ExpectTipOn, that takes the record and the expected screen point. It fetches its own copy of the region and deletes it, so the turning test no longer handles a region at all. Passing the region and its kind in would save the shape test a second copy, but it would leave the fetching and deleting repeated in the turning loop, which is part of the duplication I want to remove. The shape test still needs its own copy for the label check and for the comparison with ten.region, and one more GetWindowRgn call per direction costs nothing that matters in a test. I leave the ten.region comparison where it is, since the turning test does not make it today.

The function uses only EXPECT macros, so a failure inside it does not leave the function early and the region is always deleted. Its messages print ten.muki. In the shape test the messages print c.muki today; for the out-of-range case 9 the record probably keeps the value 9, and in any case this affects only the text of a failure. The checks on the corner of the box stay in the shape test, because they depend on its bodyLeft and bodyUp flags, and the comment about that corner stays with them.

As examples, step 9 of the loop gives muki 1, and the tip must be at 500, 400 with its pixel open, both today and afterwards. After the two steps back muki is 7: today only that direction and the position 500, 400 are compared there, while afterwards the region kind, the open pixel and the touching body are checked too. The loop already demands all of this for direction 7 at step 7, so I expect the stricter ending to hold with the program as it stands.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// Checks that the marker points at the screen point (x, y): the tip is there, its own pixel is left
+// open to the picture, and the body starts right beside it.
+void ExpectTipOn(const CTen& ten, int x, int y)
+{
+    const POINT tip = WindowTip(ten);
+    EXPECT_EQ(x, tip.x) << ten.muki;
+    EXPECT_EQ(y, tip.y) << ten.muki;
+    int kind = ERROR;
+    HRGN region = WindowRegion(ten.hwnd, &kind);
+    // A triangle joined with a disc is no rectangle, so SIMPLEREGION would already mean a wrong
+    // shape.
+    EXPECT_EQ(COMPLEXREGION, kind) << ten.muki;
+    EXPECT_FALSE(PtInRegion(region, ten.tipX, ten.tipY)) << ten.muki;
+    EXPECT_TRUE(TouchesTip(region, ten)) << ten.muki;
+    DeleteObject(region);
+}
+
 TEST_F(MarkerWindowTest, ShapePutsTheTipOnThePointForEveryDirection)
 {
     // The flags say on which side of the tip the body lies. Direction 9 is out of range and
@@ -59,21 +76,13 @@
         ASSERT_TRUE(ten.hwnd) << c.muki;
         int kind = ERROR;
         HRGN region = WindowRegion(ten.hwnd, &kind);
-        // A triangle joined with a disc is no rectangle, so SIMPLEREGION would already mean a
-        // wrong shape.
-        EXPECT_EQ(COMPLEXREGION, kind) << c.muki;
         EXPECT_EQ(region != nullptr && kind != ERROR, ten.region != nullptr);
+        ExpectTipOn(ten, 400, 300);
         RECT rect;
         GetWindowRect(ten.hwnd, &rect);
         const int w = rect.right - rect.left;
         const int h = rect.bottom - rect.top;
-        const POINT tip = WindowTip(ten);
-        EXPECT_EQ(400, tip.x) << c.muki;
-        EXPECT_EQ(300, tip.y) << c.muki;
-        // The tip is at the corner of the box away from the body; its own pixel is left open to
-        // the picture, and the body starts right beside it.
-        EXPECT_FALSE(PtInRegion(region, ten.tipX, ten.tipY)) << c.muki;
-        EXPECT_TRUE(TouchesTip(region, ten)) << c.muki;
+        // The tip is at the corner of the box away from the body.
         // With the body to the left the tip is in the last column, for example 27 in a window 28
         // wide; otherwise it is in column 0.
         EXPECT_EQ(c.bodyLeft ? w - 1 : 0, ten.tipX) << c.muki;
@@ -122,21 +131,12 @@
     for (int step = 1; step <= 9; ++step) {
         Rotate(ten, +1);
         EXPECT_EQ(step % 8, ten.muki);
-        const POINT tip = WindowTip(ten);
-        EXPECT_EQ(500, tip.x) << ten.muki;
-        EXPECT_EQ(400, tip.y) << ten.muki;
-        int kind = ERROR;
-        HRGN region = WindowRegion(ten.hwnd, &kind);
-        EXPECT_EQ(COMPLEXREGION, kind);
-        EXPECT_FALSE(PtInRegion(region, ten.tipX, ten.tipY)) << ten.muki;
-        EXPECT_TRUE(TouchesTip(region, ten)) << ten.muki;
-        DeleteObject(region);
+        ExpectTipOn(ten, 500, 400);
     }
     Rotate(ten, -1);
     Rotate(ten, -1);
     EXPECT_EQ(7, ten.muki);
-    EXPECT_EQ(500, WindowTip(ten).x);
-    EXPECT_EQ(400, WindowTip(ten).y);
+    ExpectTipOn(ten, 500, 400);
 }
 
 // Paints the marker into a 32-bit memory bitmap and returns its pixels as COLORREF values.
